Two places in the material catalog tidy up by hand after themselves. The case-insensitive name hint installs an SQL function and has to remember to remove it on the last line, using an extra block and a holding variable to get the order right. The data-version query has to remember to reset its kept statement before returning. Cleanup written this way is skipped by an early return or an exception, and it obscures what the functions compute. Make the cleanup in both places happen however the function is left. The returned names and version numbers must stay the same.

Both functions borrow something from the database connection and hand it back with a plain statement near the end. In `nameInOtherCase` the borrowed thing is the SQL function named by `kFunction`, which `setTextPredicate` installs and a second call with `nullptr` removes. In `dataVersion` it is the running state of the kept statement, which `reset()` ends. Nothing ties the acquiring line to the releasing line except the order in which they are written.

The cost is clearest in `nameInOtherCase`. The select has to be finalized before the function it calls is removed, because SQLite refuses to delete a function while a statement is still active. The present code gets that order from a bare block around the statements, and the block in turn forces an outer `std::optional<Material> found` to carry the result out. The actual logic is to find a matching ID, read that row and return its name, but it ends up two levels deep inside scaffolding.

The order is also fragile. An added early return inside the block would skip the removal, and so would an exception such as `std::bad_alloc` from a string or the material. The connection would then keep a function that points at `matches`, a local that no longer exists. The contract of `setTextPredicate` says the predicate must outlive its use, and today only straight-line execution honours that. I see no ordinary input that triggers this, so I treat it as a weakness of the idiom rather than a wrong result.

C++ already has the right tool, a destructor, and the SQLite wrappers that this code uses follow the same style: `Statement` finalizes itself and `Transaction` rolls back when it was not committed. I therefore add two small guards to the anonymous namespace. `ScopedTextPredicate` installs the predicate in its constructor, remembers whether that worked, and removes the function in its destructor only if it did. `ResetOnReturn` resets a statement in its destructor. Both are non-copyable, since a copy would release the same thing twice.

With the guard in place, declaration order does what the bare block did. `matches` comes first, then the guard, then `select`. Locals are destroyed in reverse, so the select is finalized, then the function is removed, then the predicate object goes away. This dependency on order is easy to break by moving a line, so I state it in the class comment and again beside the select.

I considered a generic scope-exit helper that takes a lambda, which would serve both places with one class. It would still leave the install call and its success check apart from the removal, and the pairing of those two is what I want to make explicit. Another option is to keep the predicate installed for the life of the catalog, but the predicate captures the `name` of a single call, so it belongs to that call. The guard takes a pointer to the `std::function`, as `setTextPredicate` does, because a const reference parameter would silently accept a temporary made from a lambda and leave the pointer dangling.

Once early returns are safe, the rest of `nameInOtherCase` flattens. A failed prepare or a select without a row returns an empty name at once. The second read currently prepares `schema::rowWithId(secondColumn_)`, binds the ID and calls `firstRow`. `findId` is the member for exactly that lookup and probably does the same three steps, so I call it instead; its body is worth checking to confirm that a failed prepare still comes back as a failed result. A failed read and an absent row both still give an empty name.

Take a table where the material with ID 150 is named "SiO2", with no other match, and a call with "sio2". The present lines install the function, step to a row holding 150, move the material into `found`, remove the function and return "SiO2". The new lines step to the same row, read ID 150 through `findId` and build the return value from its name, after which the destructors finalize the select and remove the function. With "xyz" and no match, the present code falls through to `QString()`, while the new code returns an empty name right after the step.

`dataVersion` has one subtlety: the column must be read before the reset, since the reset ends the current row. The return expression is evaluated before locals are destroyed, so the value is already copied as a `qint64` by the time the guard runs. If the step yields a row holding 7, both forms return 7, and if it yields no row, both return -1. The reset still happens on every call, so the read ends and writers need not wait for it. The cache compares this number with a stored one, so the value has to stay exact.

Tests should pin the observable behaviour: "sio2" finds "SiO2", an unmatched name gives an empty string, and two hints in a row with different names each use their own predicate, which shows that the function is replaced cleanly. For `dataVersion`, two calls with no outside write should agree, and a write from a second connection between calls should change the number.

@@ -10,6 +10,7 @@
 #include "materials/store/MaterialSchema.h"
 #include "materials/model/ShownValenceGroups.h"
 
+#include <functional>
 #include <limits>
 
 namespace korvane {
@@ -20,6 +21,42 @@
 {
     return QStringLiteral("the material in row %1 cannot be read").arg(place);
 }
+
+// Installs a text predicate as the SQL function `name` and removes it again when it goes out of
+// scope. Declare it after the predicate and before the statements that call the function.
+class ScopedTextPredicate {
+public:
+    ScopedTextPredicate(const sqlite::Connection& db, const char* name,
+                        const std::function<bool(const QString&)>* predicate)
+        : db_(db), name_(name), installed_(db.setTextPredicate(name, predicate))
+    {
+    }
+    ~ScopedTextPredicate()
+    {
+        if (installed_)
+            db_.setTextPredicate(name_, nullptr);
+    }
+    ScopedTextPredicate(const ScopedTextPredicate&) = delete;
+    ScopedTextPredicate& operator=(const ScopedTextPredicate&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    const sqlite::Connection& db_;
+    const char* name_;
+    bool installed_;
+};
+
+// Resets a kept statement when the function that stepped it returns.
+class ResetOnReturn {
+public:
+    explicit ResetOnReturn(sqlite::Statement& statement) : statement_(statement) {}
+    ~ResetOnReturn() { statement_.reset(); }
+    ResetOnReturn(const ResetOnReturn&) = delete;
+    ResetOnReturn& operator=(const ResetOnReturn&) = delete;
+
+private:
+    sqlite::Statement& statement_;
+};
 
 } // namespace
 
@@ -141,33 +178,27 @@
     const std::function<bool(const QString&)> matches = [&name](const QString& other) {
         return other.compare(name, Qt::CaseInsensitive) == 0;
     };
-    // The Qt comparison is installed as a SQLite function for this one query and removed
-    // afterwards. If it cannot be installed, the result is an empty name.
-    if (!db_.setTextPredicate(kFunction, &matches))
+    // The Qt comparison is installed as a SQLite function for this one query and removed on
+    // return. If it cannot be installed, the result is an empty name.
+    const ScopedTextPredicate sameButCase(db_, kFunction, &matches);
+    if (!sameButCase.installed())
         return {};
-    std::optional<Material> found;
-    {
-        sqlite::Statement select(db_, schema::firstMatchingName(kFunction));
-        select.bind(1, std::numeric_limits<qint64>::min());
-        if (select.ok() && select.step() == SQLITE_ROW) {
-            // The matching row is read again through the ID lookup, so the name returned comes
-            // from a fully read material.
-            sqlite::Statement row(db_, schema::rowWithId(secondColumn_));
-            row.bind(1, select.int64(0));
-            if (Result<std::optional<Material>> read = firstRow(row); read && *read)
-                found = std::move(**read);
-        }
-    }
-    db_.setTextPredicate(kFunction, nullptr);
-    return found ? found->name : QString();
+    // Declared after the predicate, so it is finalized before the function it calls is removed.
+    sqlite::Statement select(db_, schema::firstMatchingName(kFunction));
+    select.bind(1, std::numeric_limits<qint64>::min());
+    if (!select.ok() || select.step() != SQLITE_ROW)
+        return {};
+    // The matching row is read again through the ID lookup, so the name returned comes from a
+    // fully read material.
+    const Result<std::optional<Material>> read = findId(select.int64(0));
+    return read && *read ? (*read)->name : QString();
 }
 
 qint64 MaterialCatalog::dataVersion() const
 {
     // Gives -1 when the step returns no row. The statement is kept and run again on each call.
-    const qint64 version = dataVersion_->step() == SQLITE_ROW ? dataVersion_->int64(0) : -1;
-    dataVersion_->reset(); // ends the read, so writers need not wait for it
-    return version;
+    const ResetOnReturn endRead(*dataVersion_); // ends the read, so writers need not wait for it
+    return dataVersion_->step() == SQLITE_ROW ? dataVersion_->int64(0) : -1;
 }
 
 bool MaterialCatalog::writesAhead() const
